The editable list tests put one list in one dialog, yet a dialog may hold several such lists and has to tell from the change event which list and which cell was edited. No case covers that today. The first click also lands on row 1, column 1, where swapped indices would go unnoticed. Please cover a dialog with two lists: the column it is asked about, and the control id, row, column and text it is told when an editor in either list loses the focus. A change in one list must leave the other's matching cell alone.

The present test creates a single `CEditListCtrl` with control id 1210, fills it with three rows and three columns, and places one `EditListView` over it in a dialog. That covers opening and closing the editors. It cannot show that two lists sharing a dialog stay apart, because there is never a second list that could be confused with the first.

This matters because both custom events go to the dialog, not to an object that belongs to one list. `EVT_EDITLIST_CHANGED` carries the control id in `GetInt()` and a `ui::NMLVDISPINFO` with the row in `iItem` and the column in `iSubItem`. A dialog with two lists has little else to go by, so these three numbers deserve a direct check.

The choice of cell matters as well. The existing click goes to `click(1, 1)`, and there a view that swapped row and column would still open the right cell and ask about the right number. I want cells whose row and column differ. A combo at row 2, column 1 must ask about column 1, and a swapped pair would give 2.

I prefer a second test to more steps in the existing one. The file's opening comment says that the steps share one model and one list of recorded changes, so each count includes the earlier steps. Putting a second list into that sequence would tie its counts to everything before it. A separate test starts with empty records and fresh models, and a failure in it points straight at the two-list case.

Both tests need the same rows and the same column kinds: column 0 read-only, column 1 a combo, column 2 a plain edit that takes digits. I move that setup into `FillDeviceList`, which takes the model by reference. `CEditListCtrl` cannot be copied, and the control id is given to its constructor, so letting each test construct its own model and pass it in is the simplest arrangement. The existing test still constructs the model with 1210 and gets the same contents in the same order.

The mouse click is the other shared piece. The lambda captures one `view`, so it cannot serve two lists. I move its body into `ClickCell`, which takes the view, the row and the column, and still settles for 100 milliseconds after the event. In the existing test the lambda stays as a thin wrapper, so its calls such as `click(1, 1)` read as before and do the same thing.

For closing the editors I call `OnEditorKillFocus` on the model. The model declares this as the point where the editor reports its cell and closes, and it serves the combo and the edit alike. Moving the real keyboard focus between windows would be closer to a user, but it probably depends on the display the test runs on. A direct call keeps the result independent of that, while the opening click still goes through the view's own event handler.

Take the first list as one example. Clicking row 2, column 1 opens its combo, and the dialog fills in "None", "Device 2" and "Device 3". `OnComboSelect(2)` picks the third choice, and the loss of focus should then produce the record 1210, 2, 1, "Device 3". The present test has no second list, so its single id could not reveal an event sent under the wrong one. In the new test the same cell of the second list must still hold "None".

The second list gives the other example. Clicking row 1, column 2 opens the edit, whose cell starts as "1". I put "7" into the window with `ChangeValue` and also pass it to `OnEditChange`, since `ChangeValue` sends no text event. After the focus is lost, the dialog should have the record 1211, 1, 2, "7", the second view should show "7" in that cell, and the first list should still hold "1" there. The id, the row and the column all differ from the first record, so a stale value from the first list would show up.

The dialog records each change as a tuple of id, row, column and text, and compares the whole tuple at once. This needs `<tuple>`, which I include explicitly. One comparison per change keeps the four values together, and a failure prints all of them. I check the number of records with `ASSERT_EQ` before indexing, so that a missing event fails cleanly and does not read past the end of the vector. The same count catches an editor that reports its closing twice.

Lifetime needs some care, because the views hold references to their models and the dialog's handlers capture local variables. The new test therefore ends with `dlg->Destroy()` followed by `zmgui::Settle()` while both models and both records are still in scope. I also set the width of column 0 on both views after the dialog is drawn, as the existing test does for its one view, so the computed cell positions start from the same state.

The opening comment has to change too, because its remark about shared steps and counts holds for the first test alone once there are two. I word it that way and say what the second test is for. The new case should pin down the column asked about, the complete record of each change, the closing of each editor and the untouched cell in the other list. It leaves out a screenshot, since it concerns the numbers the dialog receives and not how the lists look.

@@ -1,12 +1,15 @@
 /*
  * Puts an editable list in a plain dialog and opens its cell editors by mouse events at computed
  * cell positions. The view creates the editor window, the model decides what it accepts, and the
- * dialog is asked for combo choices and told of changes through two custom events. The steps share
- * one model and one list of recorded changes, so each count includes the earlier steps.
+ * dialog is asked for combo choices and told of changes through two custom events. The steps of
+ * the first test share one model and one list of recorded changes, so each count includes the
+ * earlier steps. The second test puts two lists in one dialog and checks what tells them apart.
  */
 #include <wx/app.h>
 #include <wx/dialog.h>
 #include <wx/sizer.h>
+
+#include <tuple>
 
 #include "support/gui_kit.h"
 #include "ui/edit_list_ctrl.h"
@@ -16,9 +19,8 @@
 
 using namespace ui::wxui;
 
-TEST(EditList, CellsOpenTheirEditorsAndTellTheDialog) {
-    ZM_REQUIRE_DISPLAY();
-    ui::CEditListCtrl model(1210);
+// The rows and columns that every list of these tests starts with.
+void FillDeviceList(ui::CEditListCtrl& model) {
     model.InsertColumn(0, "Device", 140);
     model.InsertColumn(1, "Double burn with", 160);
     model.InsertColumn(2, "Passes", 60);
@@ -32,6 +34,21 @@
     model.SetReadOnlyColumn(0, true);
     model.SetComboColumn(1, true);
     model.SetAllowedChars("0123456789");
+}
+
+void ClickCell(EditListView* view, int row, int column) {
+    wxMouseEvent e(wxEVT_LEFT_DOWN);
+    e.SetPosition(view->CellPoint(row, column));
+    e.SetEventObject(view->Body());
+    view->Body()->GetEventHandler()->ProcessEvent(e);
+    // Gives the view time to open its editor, or to close one, before the test looks at it.
+    zmgui::Settle(100);
+}
+
+TEST(EditList, CellsOpenTheirEditorsAndTellTheDialog) {
+    ZM_REQUIRE_DISPLAY();
+    ui::CEditListCtrl model(1210);
+    FillDeviceList(model);
 
     auto* dlg = new wxDialog(nullptr, wxID_ANY, "Double burn Selection");
     auto* view = new EditListView(dlg, model, wxSize(380, 150));
@@ -56,14 +73,7 @@
     zmgui::WaitUntilDrawn(dlg);
     view->SetColumnWidth(0, 140);
 
-    auto click = [&](int row, int column) {
-        wxMouseEvent e(wxEVT_LEFT_DOWN);
-        e.SetPosition(view->CellPoint(row, column));
-        e.SetEventObject(view->Body());
-        view->Body()->GetEventHandler()->ProcessEvent(e);
-        // Gives the view time to open its editor, or to close one, before the test looks at it.
-        zmgui::Settle(100);
-    };
+    auto click = [&](int row, int column) { ClickCell(view, row, column); };
     click(1, 1);
     ASSERT_NE(view->ComboWindow(), nullptr);
     EXPECT_EQ(asked, 1);
@@ -118,4 +128,62 @@
     zmgui::Settle();
 }
 
+TEST(EditList, TwoListsInOneDialogTellWhichCellChanged) {
+    ZM_REQUIRE_DISPLAY();
+    ui::CEditListCtrl firstModel(1210);
+    ui::CEditListCtrl secondModel(1211);
+    FillDeviceList(firstModel);
+    FillDeviceList(secondModel);
+    auto* dlg = new wxDialog(nullptr, wxID_ANY, "Two lists");
+    auto* first = new EditListView(dlg, firstModel, wxSize(380, 150));
+    auto* second = new EditListView(dlg, secondModel, wxSize(380, 150));
+    auto* sizer = new wxBoxSizer(wxVERTICAL);
+    sizer->Add(first, 1, wxEXPAND | wxALL, 8);
+    sizer->Add(second, 1, wxEXPAND | wxALL, 8);
+    dlg->SetSizerAndFit(sizer);
+    std::vector<int> askedColumns;
+    // The list's control id, the row, the column and the text of each change.
+    std::vector<std::tuple<int, int, int, std::string>> told;
+    dlg->Bind(EVT_EDITLIST_GETCHOICES, [&](wxCommandEvent& e) {
+        askedColumns.push_back(e.GetInt());
+        auto* choices = static_cast<std::vector<std::string>*>(e.GetClientData());
+        *choices = {"None", "Device 2", "Device 3"};
+    });
+    dlg->Bind(EVT_EDITLIST_CHANGED, [&](wxCommandEvent& e) {
+        auto* info = static_cast<ui::NMLVDISPINFO*>(e.GetClientData());
+        told.emplace_back(e.GetInt(), info->iItem, info->iSubItem, info->pszText);
+    });
+    dlg->Show();
+    zmgui::WaitUntilDrawn(dlg);
+    first->SetColumnWidth(0, 140);
+    second->SetColumnWidth(0, 140);
+
+    // Row and column differ in both cells, so that a mix-up of the two shows. Each editor is closed
+    // by the loss of the focus, of which the model is told directly.
+    ClickCell(first, 2, 1);
+    ASSERT_NE(first->ComboWindow(), nullptr);
+    EXPECT_EQ(askedColumns, std::vector<int>{1});
+    firstModel.OnComboSelect(2);
+    firstModel.OnEditorKillFocus();
+    zmgui::Settle(100);
+    EXPECT_EQ(first->ComboWindow(), nullptr);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0], std::make_tuple(1210, 2, 1, std::string("Device 3")));
+    EXPECT_EQ(secondModel.GetItemText(2, 1), "None");
+
+    ClickCell(second, 1, 2);
+    ASSERT_NE(second->EditWindow(), nullptr);
+    second->EditWindow()->ChangeValue("7");
+    secondModel.OnEditChange("7");
+    secondModel.OnEditorKillFocus();
+    zmgui::Settle(100);
+    EXPECT_EQ(second->EditWindow(), nullptr);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[1], std::make_tuple(1211, 1, 2, std::string("7")));
+    EXPECT_EQ(FromWx(second->GetItemText(1, 2)), "7");
+    EXPECT_EQ(firstModel.GetItemText(1, 2), "1");
+    dlg->Destroy();
+    zmgui::Settle();
+}
+
 }  // namespace
